A request made from its method alone puts off building its empty request-URI until someone asks for it, which saves work when the request is parsed straight away. The existing fresh-request test asks for the URI before it clones, so the postponed state goes unchecked there. Cover cloning and clearing a request before that first ask, and several threads asking first at once, so the shortcut stays safe.

A request built from its method alone is mostly parsed at once, and parsing replaces the empty request-URI. KvSipRequest therefore postpones that URI and makes it on the first getRequestURI call, under the message's lock. This is a speed measure on the parsing path, and it should make no difference to callers. A test file has no hot path of its own worth tuning, so the useful work here is to guard that shortcut against later tuning in the class.

The present test compares a second options.getRequestURI() with the uri it already holds, and only then calls options.clone(). By that time the URI exists, so the clone copies a finished object. Suppose the copy constructor dropped the pending state and left the new request with a null URI. For a request that has already been asked, the existing ASSERT_FALSE would still pass. With the new lines, fresh is cloned before anyone asks, copied would be null, and the first assertion on it would fail. The working program gives a non-null generic URI in both orders.

Clearing has the same kind of risk. Calling setRequestURI with a null handle on an untouched request has to cancel the postponed creation as well as store null. If the pending state survived, the next getRequestURI would build an empty URI and the caller's null would be lost. The cleared object in the new test expects isNull() to be true in exactly that situation. I keep this case next to the clone case because both concern what happens before the first ask, and I reword the old comment to say that its clone is taken after the URI was made.

The third case is the first ask itself. KvSipRequest can be read from several threads, and two of them could each build a URI if the check and the creation were not under one lock. Four threads each store the handle they get from one fresh request, and after the joins every handle must point to the same object as seen[0]. One round may well have no overlap, so I repeat it 50 times with a new request each time. This still cannot prove that there is no race, but a failure always means a real fault, because the expectation does not depend on timing. It needs the thread header and nothing else new.

I considered measuring time or counting allocations instead. A timing check would be unreliable on a busy machine, and an allocation count would tie the test to how the class is built inside. Checking pointers and null states pins only what a caller can observe. I also leave open whether a clone's URI is a separate object from the source's, since the existing checks do not settle that; the new lines only require that both requests have one.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -318,8 +319,42 @@
     // A second call returns the same object, so the URI is created once and then kept.
     EXPECT_EQ(options.getRequestURI().get(), uri.get());
     KvHandle<KvSipMessage> copy(static_cast<KvSipMessage*>(options.clone()));
-    // A clone of such a request has a request-URI as well.
+    // The URI was already made when this clone was taken, and the clone has one as well.
     ASSERT_FALSE(KvHandle<KvSipRequest>(copy)->getRequestURI().isNull());
+}
+
+// The empty request-URI is put off until it is first asked for. A clone or a null set before that
+// gives the same as after it.
+TEST(KvSipRequestURI, AnEmptyURINotYetAskedForIsClonedAndCleared) {
+    // Nothing has asked `fresh` for its request-URI when it is cloned.
+    KvSipOptionsMessage fresh;
+    KvHandle<KvSipRequest> copy(static_cast<KvSipRequest*>(fresh.clone()));
+    const KvHandle<KvURI> copied = copy->getRequestURI();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_FALSE(copied->isSipURL());
+    EXPECT_EQ(copy->getRequestURI().get(), copied.get());
+    EXPECT_FALSE(fresh.getRequestURI().isNull());
+
+    // A null set first stays null: the empty URI is not made after all.
+    KvSipOptionsMessage cleared;
+    cleared.setRequestURI(KvHandle<KvURI>());
+    EXPECT_TRUE(cleared.getRequestURI().isNull());
+}
+
+TEST(KvSipRequestURI, ThreadsThatAskFirstTogetherGetOneURI) {
+    // Repeated, since the threads of a single round may not overlap.
+    for (int round = 0; round < 50; ++round) {
+        KvSipOptionsMessage options;
+        std::vector<KvHandle<KvURI>> seen(4);
+        std::vector<std::thread> threads;
+        for (KvHandle<KvURI>& slot : seen)
+            threads.emplace_back([&options, &slot] { slot = options.getRequestURI(); });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_FALSE(seen[0].isNull());
+        for (const KvHandle<KvURI>& uri : seen)
+            EXPECT_EQ(uri.get(), seen[0].get());
+    }
 }
 
 // The request line's URI as parsed: headers of a sip URL move into the message, a sip URL in
